A bridge or control call whose handler lets its responder go without answering leaves the client waiting, with the message still paused, so a test hangs instead of failing. A handler that answers twice acts on a message already given back. Each dispatched call should get a single answer. An abandoned one should be answered with an error naming its route: status 500, or 503 once the dispatcher is stopping. The first answer should count, and a later one should be dropped with a warning. An answer whose client has gone should be wiped instead of sent.

ServeCall takes a reference to the message, pauses it, and hands the dispatcher a lambda that writes the reply and unpauses the message. Everything that must happen afterwards hangs on that lambda being called exactly once. The comment above it says so openly: without a call, the client keeps waiting and the message is never released. Nothing in the code enforces the rule, and nothing reacts when it is broken.

That matters more here than it might elsewhere, because this server exists for test suites. A handler that forgets to answer on some path is the kind of bug a test should catch. At present it shows up as a request that never completes, and the test fails only when its own time limit runs out, without a hint about which call was responsible.

I take a POST to /ipc/plugin:fs|read_file whose handler returns early and destroys its Responder. Under the present lines the lambda captures only the raw msg pointer, so destroying it does nothing. The message stays paused, the reference from g_object_ref is never dropped, and the client gets no status at all. With the new lines the client gets status 500 and the text "/ipc/plugin:fs|read_file: the handler ended without an answer".

The opposite mistake is answering twice. If a handler calls respond with a JSON value and later with an error, the present lambda runs in full both times. The second run sets a reply on a message that may already have been sent, unpauses it again, and drops a reference that the first run had already given back. Under the new lines the first reply is sent, and the second leaves only a g_warning naming the route.

The natural place to enforce this is the lifetime of the responder itself. Responder is a std::function, so it can be copied, and a handler may keep several copies. If all copies share one object through a shared_ptr, that object's destructor runs exactly when nobody is left who could answer. That is a precise signal, and it needs neither a timer nor a change in the dispatcher. This object is OwedAnswer.

I consider a time limit per call and reject it. The dispatcher has a separate lane for work that waits on a prompt, a browser or the keyring, so a long wait is legitimate, and any limit would be either too short for those calls or too long to help a test. The ownership approach has its own limit: a handler that stores the responder somewhere and forgets it still keeps its client waiting, because someone could still answer.

OwedAnswer can be used and destroyed on any thread, because handlers answer from worker threads. An atomic flag therefore decides which answer is the first, and exchange makes the test and the setting one step. The destructor only has to look at the flag and, if it is still false, send the error through the same Send path, so an abandoned call and an answered one reach the message in the same way.

The message itself belongs to the main thread, so I keep that part in a separate class, PausedMessage. It takes the reference, pauses the message, and undoes its own setup in its destructor. OwedAnswer holds it as a raw pointer, and the closure passed to RunOnMainThread takes ownership of it. A shared_ptr would be tidier to read, but its last copy might go away on a worker thread, and then signal handlers would be disconnected there. If the loop has already ended and the closure never runs, the object is simply leaked, much as the message reference is today.

Shutdown needs thought, because the dispatcher drops the calls that have not started yet when it shuts down, and that destroys their responders. With the new object this would look exactly like a handler that forgot to answer, which would put the blame in the wrong place. OwedAnswer therefore keeps the stop_token from dispatcher_.stopping(). Once a stop is requested, an abandoned call gets 503 and "the harness is shutting down" instead. The token is a copy that shares the stop state, so it stays valid even if the dispatcher is being destroyed. Whether such an answer still reaches the client depends on the main loop running a little longer, which I do not rely on.

Shutdown also creates a new ordering question. An abandoned call is now answered from a destructor, and on the main thread RunOnMainThread runs the closure at once, possibly after the server has been disconnected. PausedMessage therefore listens to the message's "finished" and "disconnected" signals and sets gone_. If gone_ is set, it neither writes a reply nor unpauses. The same path covers a client that closed its connection while a slow call was running. HarnessServer's destructor calls soup_server_disconnect, which should raise one of these signals for each connection still open, so its comment now explains what happens to waiting calls.

A reply that is not sent may still carry a secret. SetReply hands its body to libsoup through ReplyBodyBytes, whose bytes are wiped when the receiver lets them go, and a discarded reply should get the same treatment. DiscardReply converts the body in the same way and drops the reference at once. Both the second-answer case and the gone-client case use it. It returns early for an empty body, as SetReply does, since there is nothing to wipe.

The normal case should behave as before. The message is still paused before the dispatch, so an inline handler that answers immediately finds it paused. The Reply still travels to the main thread in one shared object, so its body is not duplicated by copies of the callback. SetReply is unchanged, and it is still followed by the unpause and then by dropping the reference. Both branches still receive the responder by move, so ServeCall keeps no copy of its own that would delay noticing an abandoned call.

The route in the texts starts with /ipc/ or /control/, because a control and a page call could share a name, and a reader of a failed test should see which of the two was meant. It is built before the dispatch, because the Call is moved into the dispatcher there. I choose 500 for the abandoned case instead of the 400 that Reply::Error uses, so that a test can distinguish a handler that failed from one that never answered. For the page any status other than 200 is a rejection, so both reach it as one.

Tests should pin down four things. An async operation that drops its responder yields 500 with the route in the text, and a control that does the same shows /control/ there. A handler that answers twice yields its first body, and the server still answers the next request. A client that closes its connection before a slow handler answers leaves the server working. The ordinary case, one answer from a worker thread, should also be covered, because all of these paths now go through the same object.

@@ -4,7 +4,11 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "platform/bridge/ipc_request.h"
 #include "platform/bridge/reply_bytes.h"
@@ -35,11 +39,97 @@
   g_bytes_unref(bytes);
 }
 
+// Lets go of an answer that will not be sent. Its body may hold a secret too, so it goes the same
+// way as a sent one: the GBytes wipes the text when its only reference is dropped.
+void DiscardReply(Reply reply) {
+  if (reply.body.empty()) return;
+  g_bytes_unref(ReplyBodyBytes(std::move(reply.body)));
+}
+
+// A message whose answer is still to come. Main thread only, from construction to destruction.
+class PausedMessage {
+ public:
+  // Without the pause libsoup would send the answer as soon as the request handler returns.
+  explicit PausedMessage(SoupServerMessage* msg) : msg_(msg) {
+    g_object_ref(msg_);
+    g_signal_connect(msg_, "finished", G_CALLBACK(&PausedMessage::OnGone), this);
+    g_signal_connect(msg_, "disconnected", G_CALLBACK(&PausedMessage::OnGone), this);
+    soup_server_message_pause(msg_);
+  }
+  ~PausedMessage() {
+    g_signal_handlers_disconnect_by_data(msg_, this);
+    g_object_unref(msg_);
+  }
+  PausedMessage(const PausedMessage&) = delete;
+  PausedMessage& operator=(const PausedMessage&) = delete;
+
+  // Sends `reply`, unless the client has gone in the meantime.
+  void Answer(Reply reply) {
+    if (gone_) {
+      DiscardReply(std::move(reply));
+      return;
+    }
+    SetReply(msg_, std::move(reply));
+    soup_server_message_unpause(msg_);
+  }
+
+ private:
+  static void OnGone(SoupServerMessage*, gpointer self) { static_cast<PausedMessage*>(self)->gone_ = true; }
+
+  SoupServerMessage* msg_;
+  bool gone_ = false;  // the client left, or the server was disconnected, before the answer
+};
+
 std::string Header(SoupServerMessage* msg, const char* name) {
   const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   // An absent header reads as empty text, since a std::string must not be built from null.
   return v ? v : "";
 }
+
+// The one answer that a dispatched call owes its client. All copies of the call's responder share
+// it: the first Send counts, and when the last copy goes without one, the client gets an error
+// instead of waiting for ever. Built on the main thread; used and destroyed on any thread.
+class OwedAnswer {
+ public:
+  // `route` names the call in error texts. `stopping` tells a call dropped at exit from one that
+  // its handler forgot.
+  OwedAnswer(SoupServerMessage* msg, std::string route, std::stop_token stopping)
+      : message_(new PausedMessage(msg)), route_(std::move(route)), stopping_(std::move(stopping)) {}
+  ~OwedAnswer() {
+    if (!answered_.load()) Send(Unanswered());
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void Send(Reply reply) {
+    if (answered_.exchange(true)) {
+      g_warning("%s: answered more than once, the later answer is dropped", route_.c_str());
+      DiscardReply(std::move(reply));
+      return;
+    }
+    // Copies of the callback share this one Reply, so its body is not duplicated on the way to the
+    // main thread.
+    auto shared = std::make_shared<Reply>(std::move(reply));
+    // The callback takes over the message, so that it is released on the main thread.
+    RunOnMainThread([message = message_, shared] {
+      std::unique_ptr<PausedMessage> owned(message);
+      owned->Answer(std::move(*shared));
+    });
+  }
+
+ private:
+  Reply Unanswered() const {
+    if (stopping_.stop_requested()) {
+      return Reply{503, "text/plain; charset=utf-8", route_ + ": the harness is shutting down"};
+    }
+    return Reply{500, "text/plain; charset=utf-8", route_ + ": the handler ended without an answer"};
+  }
+
+  PausedMessage* const message_;  // owned by the callback of the first Send
+  const std::string route_;
+  const std::stop_token stopping_;
+  std::atomic<bool> answered_{false};
+};
 
 // Inserts the token meta tag and the bridge script before the page's first script.
 std::string WithBridge(std::string html, const std::string& token) {
@@ -63,7 +153,8 @@
 
 HarnessServer::~HarnessServer() {
   // `server_` stays null until Listen is called. The handler holds a bare `this`, so the server is
-  // disconnected before the object goes.
+  // disconnected before the object goes. Calls that still wait lose their client here; their
+  // PausedMessage notes it and discards an answer that comes later.
   if (server_ != nullptr) {
     soup_server_disconnect(server_);
     g_object_unref(server_);
@@ -182,23 +273,15 @@
   call->from_app_origin = true;
   call->page = Header(msg, kPageHeader.data());
 
+  // The route is taken now, because the call is moved into the dispatcher below.
+  const std::string route = (control ? "/control/" : "/ipc/") + call->command;
   // The responder may run on any thread; the answer is written on the main
-  // context, where the server lives. The message is kept alive until then.
-  g_object_ref(msg);
-  // Without the pause libsoup would send the answer as soon as the handler returns. It comes
-  // before the dispatch, so that an early reply finds the message already paused.
-  soup_server_message_pause(msg);
-  // Must be called exactly once: each call unpauses the message and drops the one reference taken
-  // above. Without a call the client keeps waiting and the message is never released.
-  Responder respond = [msg](Reply reply) {
-    // Copies of the callback share this one Reply, so its body is not duplicated on the way to the
-    // main thread.
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    RunOnMainThread([msg, shared] {
-      SetReply(msg, std::move(*shared));
-      soup_server_message_unpause(msg);
-      g_object_unref(msg);
-    });
+  // context, where the server lives. OwedAnswer keeps the message alive and paused until then. It
+  // is built before the dispatch, so that an early reply finds the message already paused.
+  // The responder holds the only reference to it, so a handler that lets go of every copy without
+  // answering is noticed at once.
+  Responder respond = [answer = std::make_shared<OwedAnswer>(msg, route, dispatcher_.stopping())](Reply reply) {
+    answer->Send(std::move(reply));
   };
   if (control) {
     // Copied first, because the order in which arguments are evaluated is not fixed and the move
